The media browser tests lose packets in both directions, but they check recovery unevenly. When Chromium loses a stretch of the session's video that resends cannot repair, it has to ask for a keyframe. The session passes that request on to Chromium's sender, and no test makes this happen. In the other direction, the repair test counts resend and keyframe requests but never checks that the repaired video can be decoded. Please cover recovery from a lost stretch towards Chromium, and check that the video received in the inbound repair test decodes, both after resends and after the keyframe.

The fixture injects loss through two hooks, and they are not equally capable. `drop_received` can drop a random share of RTP, all video and RTX packets through `video_blackout`, or the resends alone through `video_rtx_lost`. `drop_sent` can only drop a random share, controlled by `drop_sent_permille`. The test of loss towards Chromium can therefore only create scattered losses, which resends repair.

That leaves one recovery path without a test. When Chromium cannot continue decoding, it sends a PLI for the session's video. The session only echoes frames and has no encoder, so a new keyframe has to come from Chromium's own sender, and the request must be passed on there. `CallState` already counts these requests in `keyframes_asked`. As far as I can tell, that counter only reaches the log and no check depends on it.

The inbound test has a different weakness. It checks that `nackCount`, `retransmittedPacketsSent` and `pliCount` grow, that no keyframe was requested during the scattered loss, and that a keyframe arrives after the blackout. These checks show that the signalling works, but not that the repaired frames hold the right bytes. A frame reassembled with a resent packet in the wrong place could still be reported as contiguous and pass them all. Only a decoder can find that fault, and the echo test already runs the received video through GStreamer.

I start with the loss model. Rather than adding two more flags with a `sent` prefix, I group a share, the two video switches and a counter in `DirectionLoss`, and `CallState` holds one for `sent` and one for `received`. A single function, `lose`, then decides for either direction, and each hook becomes one call. With separate flags I would have to copy the payload type logic into the second hook, and the two copies could drift apart.

The existing tests must see the same losses as before. `lose` returns false for anything that is not RTP, as both hooks do today. It also evaluates the blackout, then the resend switch, then `chance`, in the order the receiving hook uses now. `chance` is therefore still called for the same packets, and a packet dropped by a switch still takes no random number.

Take an outgoing packet whose payload type is `call.video_pt`, with no random share set. Today the sending hook asks `chance` with 0, gets false and sends the packet, and no other setting can stop it. With `sent.video_blackout` set, `lose` drops it and raises `sent.dropped` by one. An audio packet at the same moment matches neither video payload type and still goes out, so audio keeps flowing through the stretch.

The new test loses 300 ms of outgoing video and keeps dropping the resends until Chromium asks for a keyframe. A blackout held until the request would be simpler, but Chromium probably waits a few seconds before it gives up on a stream. Several seconds of almost total video loss could push the session's bandwidth estimate very low, and the test would then depend on how quickly that estimate recovers. A short stretch whose resends never arrive leaves a gap just as permanent and costs far fewer packets.

One case could make that design unreliable. Chromium's encoder may produce a keyframe on its own, for example when it changes resolution. If one arrives after the stretch, playback resumes without any request, and a single wait would fail although nothing is wrong. The test therefore loses up to three stretches and waits up to 6 s after each one for `keyframes_asked` to rise above its earlier value. It stops at the first request.

Once the request has arrived, the checks follow it around the loop. Chromium's inbound `pliCount` must have grown, which shows that it asked. Its outbound `pliCount` must have grown as well, which shows that the session passed the request on to the sender. Finally, `keyFramesDecoded` must exceed its value from before the loss, and `framesDecoded` must rise by more than 10 over a reading taken after the request. That last check matters because a keyframe that is decoded but followed by a stall is not a recovery.

Playback restarts at a moment the test cannot know in advance, so a fixed sleep would be either too short or wasteful. `wait_inbound_video` reads the stats every 100 ms until a condition holds or the limit passes, and then returns the latest record. On failure the checks can therefore still print what Chromium reported. The test also uses it at the start, to be sure that Chromium has decoded something before any video is lost.

For decoding, I move the echo test's temporary directory, file writing and GStreamer run into `expect_decodes`, together with its two checks that decoding succeeds and that every frame comes out. It returns the `Decoded` value, because the echo test still compares the sizes with the one Chromium sends. No check is lost there, and the inbound test gets the same strictness without a second copy.

The inbound test then decodes two separate parts. The first is all the video held when the blackout begins. The existing check says that no keyframe was requested up to then, so each gap was filled by a resend and the whole sequence should decode. I copy these frames under the lock but decode them only at the end, because running GStreamer in the middle would stretch the blackout by an unknown time.

The second part cannot simply be everything after the blackout, since the first frames after a gap refer to frames that never arrived. `decodable_tail` skips past the last delta frame that follows a gap and starts at the next keyframe. Suppose frame 3 is a delta frame that is not contiguous, frame 4 is a contiguous delta frame, frame 5 is a keyframe, and frames 6 and 7 continue from it. Starting from index 3, it returns frames 5 to 7. Today the test is satisfied as soon as frame 5 exists, while the new check waits for more than 10 such frames and decodes them.

What remains to be checked is time. The new test normally needs several seconds more than the length of one stretch, and a failing run can use all three waits plus 15 s for playback. Any limit on the whole test program has to leave room for that, for both VP8 and H.264. The opening comment and the comment on the inbound test also have to mention the recovery and the decoding, since both describe what is verified.

@@ -5,7 +5,8 @@
 // namespace with only loopback. The session writes every frame it receives
 // back; GStreamer decodes the video it received and Chromium's getStats
 // tells what arrived on the other side: frames, reports, transport
-// feedback and the repair of lost packets in both directions.
+// feedback and, in both directions, the repair of lost packets and the
+// recovery from a stretch of video that no resend brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,16 @@
   std::vector<uint8_t> data;  // video only
 };
 
+// What one direction of the call loses: a share of its RTP, per mille;
+// with `video_blackout` every video and RTX packet, with `video_rtx_lost`
+// every video resend.
+struct DirectionLoss {
+  uint32_t permille = 0;
+  bool video_blackout = false;
+  bool video_rtx_lost = false;
+  uint64_t dropped = 0;  // RTP packets lost so far
+};
+
 // What the session's rounds and the drop hooks share with the test; used
 // only under the pump's lock.
 struct CallState {
@@ -109,15 +120,9 @@
   size_t audio_written = 0;
   size_t video_written = 0;
   std::vector<std::string> write_errors;
-  // Drops, per mille, of the session's outgoing RTP and of the received
-  // RTP; `video_blackout` drops every received video and RTX packet,
-  // `video_rtx_lost` every received video resend.
-  uint32_t drop_sent_permille = 0;
-  uint32_t drop_received_permille = 0;
-  bool video_blackout = false;
-  bool video_rtx_lost = false;
-  uint64_t dropped_sent = 0;
-  uint64_t dropped_received = 0;
+  // Losses of the RTP the session sends and of the RTP it receives.
+  DirectionLoss sent;
+  DirectionLoss received;
   // Keyframes the session asked the browser for after a gap, and the
   // browser asked the session for.
   size_t keyframes_requested = 0;
@@ -191,6 +196,30 @@
 
 bool chance(CallState& call, uint32_t permille) {
   return permille > 0 && std::uniform_int_distribution<uint32_t>(0, 999)(call.random) < permille;
+}
+
+// Whether the datagram falls to `loss`; counts it when it does.
+bool lose(CallState& call, DirectionLoss& loss, std::span<const uint8_t> d) {
+  if (!is_rtp(d)) return false;
+  const bool rtx = rtp_pt(d) == call.video_rtx;
+  const bool video = rtx || rtp_pt(d) == call.video_pt;
+  const bool drop = (loss.video_blackout && video) || (loss.video_rtx_lost && rtx) || chance(call, loss.permille);
+  loss.dropped += drop;
+  return drop;
+}
+
+// The end of `frames` that decodes on its own, looking no further back than
+// `from` (at most the number of frames): from the first keyframe after the
+// last gap on; empty when no keyframe has come since.
+std::span<const SeenFrame> decodable_tail(const std::vector<SeenFrame>& frames, size_t from) {
+  std::span<const SeenFrame> rest = std::span<const SeenFrame>(frames).subspan(from);
+  for (size_t i = rest.size(); i-- > 0;) {
+    if (rest[i].keyframe || rest[i].contiguous) continue;
+    rest = rest.subspan(i + 1);
+    break;
+  }
+  const auto first = std::ranges::find_if(rest, &SeenFrame::keyframe);
+  return rest.subspan(static_cast<size_t>(first - rest.begin()));
 }
 
 // The getStats records of `type` (and `kind`, when given).
@@ -290,19 +319,8 @@
     config.media.settings.initial_bitrate = Bitrate::mbps(1);
     PumpHooks hooks;
     hooks.take_event = [this](Rtc& rtc, Event& event) { return take_event(call, rtc, event); };
-    hooks.drop_sent = [this](std::span<const uint8_t> d) {
-      const bool drop = is_rtp(d) && chance(call, call.drop_sent_permille);
-      call.dropped_sent += drop;
-      return drop;
-    };
-    hooks.drop_received = [this](std::span<const uint8_t> d) {
-      if (!is_rtp(d)) return false;
-      const bool video = rtp_pt(d) == call.video_pt || rtp_pt(d) == call.video_rtx;
-      const bool drop = (call.video_blackout && video) || (call.video_rtx_lost && rtp_pt(d) == call.video_rtx) ||
-                        chance(call, call.drop_received_permille);
-      call.dropped_received += drop;
-      return drop;
-    };
+    hooks.drop_sent = [this](std::span<const uint8_t> d) { return lose(call, call.sent, d); };
+    hooks.drop_received = [this](std::span<const uint8_t> d) { return lose(call, call.received, d); };
     call.video_pt = GetParam().pt;
     call.video_rtx = GetParam().rtx;
     engine.emplace(std::move(config), std::move(hooks));
@@ -401,6 +419,34 @@
                     static_cast<unsigned long long>(stream.packets_resent()), queued.packet_count);
       }
     });
+  }
+
+  // Chromium's record of the engine's video once `done` holds for it, or the
+  // latest one (none without a record) when `limit` passes first.
+  std::optional<Json> wait_inbound_video(const std::function<bool(const Json&)>& done,
+                                         std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      auto inbound = inbound_video(browser_stats());
+      if ((inbound && done(*inbound)) || std::chrono::steady_clock::now() >= end) return inbound;
+      run_for(100ms);
+    }
+  }
+
+  // Decodes received video with GStreamer: every frame comes out, without
+  // an error.
+  Decoded expect_decodes(const std::vector<SeenFrame>& frames) {
+    const VideoCase& video = GetParam();
+    const auto dir =
+        fs::temp_directory_path() / ("telvo-media-" + std::to_string(::getpid()) + "-" + std::string(video.name));
+    fs::create_directories(dir);
+    const auto file = dir / (video.codec == sdp::Codec::Vp8 ? "video.ivf" : "video.h264");
+    write_video_file(file, video, frames);
+    Decoded decoded = decode_with_gstreamer(file, video);
+    fs::remove_all(dir);
+    EXPECT_TRUE(decoded.ok) << decoded.log;
+    EXPECT_EQ(decoded.frames, frames.size()) << decoded.log;
+    return decoded;
   }
 
   void expect_no_errors() {
@@ -481,20 +527,12 @@
   EXPECT_TRUE(frames.front().keyframe);
   const auto outbound = record(stats, "outbound-rtp", "video");
   ASSERT_TRUE(outbound) << stats.dump();
-  const auto dir =
-      fs::temp_directory_path() / ("telvo-media-" + std::to_string(::getpid()) + "-" + std::string(video.name));
-  fs::create_directories(dir);
-  const auto file = dir / (video.codec == sdp::Codec::Vp8 ? "video.ivf" : "video.h264");
-  write_video_file(file, video, frames);
-  const Decoded decoded = decode_with_gstreamer(file, video);
-  EXPECT_TRUE(decoded.ok) << decoded.log;
-  EXPECT_EQ(decoded.frames, frames.size()) << decoded.log;
+  const Decoded decoded = expect_decodes(frames);
   const std::pair<int, int> sent_size{static_cast<int>(number(*outbound, "frameWidth")),
                                       static_cast<int>(number(*outbound, "frameHeight"))};
   EXPECT_TRUE(decoded.sizes.contains(sent_size))
       << sent_size.first << "x" << sent_size.second << " not among the decoded sizes:\n"
       << decoded.log;
-  fs::remove_all(dir);
 
   // Chromium took back what the session wrote: the video from the engine's
   // SSRC decodes, the audio comes at about 50 packets a second.
@@ -580,9 +618,9 @@
 // and gets it from the engine's RTX stream, and playback never freezes.
 TEST_P(MediaCall, RepairsLossTowardsChromium) {
   run_for(2s);
-  engine->with([&](Rtc&) { call.drop_sent_permille = 30; });
+  engine->with([&](Rtc&) { call.sent.permille = 30; });
   run_for(8s);
-  engine->with([&](Rtc&) { call.drop_sent_permille = 0; });
+  engine->with([&](Rtc&) { call.sent.permille = 0; });
   run_for(1s);
   const Json stats = browser_stats();
   const auto inbound = inbound_video(stats);
@@ -590,7 +628,7 @@
   uint64_t dropped = 0;
   size_t written = 0;
   engine->with([&](Rtc&) {
-    dropped = call.dropped_sent;
+    dropped = call.sent.dropped;
     written = call.video_written;
   });
   print_engine_side();
@@ -607,13 +645,71 @@
   expect_no_errors();
 }
 
+// A whole stretch of the session's video lost on the way, its resends too:
+// Chromium asks for a keyframe (PLI), the session passes the request on to
+// Chromium's own sender, and the keyframe it echoes restarts playback.
+TEST_P(MediaCall, PassesOnChromiumsKeyframeRequest) {
+  run_for(4s);
+  const auto inbound_before = wait_inbound_video([](const Json& r) { return number(r, "framesDecoded") > 0; }, 10s);
+  ASSERT_TRUE(inbound_before);
+  const auto outbound_before = record(browser_stats(), "outbound-rtp", "video");
+  ASSERT_TRUE(outbound_before);
+  size_t asked_before = 0;
+  engine->with([&](Rtc&) { asked_before = call.keyframes_asked; });
+
+  // A keyframe that Chromium's encoder makes of its own accord restarts
+  // playback without a request; then another stretch is lost.
+  bool asked = false;
+  for (int stretch = 0; stretch < 3 && !asked; ++stretch) {
+    engine->with([&](Rtc&) {
+      call.sent.video_blackout = true;
+      call.sent.video_rtx_lost = true;
+    });
+    run_for(300ms);
+    // The resends stay lost, so that no NACK closes the gap.
+    engine->with([&](Rtc&) { call.sent.video_blackout = false; });
+    asked = engine->wait([&] { return call.keyframes_asked > asked_before; }, 6s);
+  }
+  uint64_t dropped = 0;
+  engine->with([&](Rtc&) {
+    call.sent.video_rtx_lost = false;
+    dropped = call.sent.dropped;
+  });
+  print_engine_side();
+  EXPECT_GT(dropped, 0u);
+  ASSERT_TRUE(asked) << "Chromium asked for no keyframe";
+
+  // Playback goes on, from a new keyframe.
+  const auto at_request = inbound_video(browser_stats());
+  ASSERT_TRUE(at_request);
+  const double keyframes_before = number(*inbound_before, "keyFramesDecoded");
+  const double decoded_before = number(*at_request, "framesDecoded");
+  const auto inbound = wait_inbound_video(
+      [&](const Json& r) {
+        return number(r, "keyFramesDecoded") > keyframes_before && number(r, "framesDecoded") > decoded_before + 10;
+      },
+      15s);
+  ASSERT_TRUE(inbound);
+  const auto outbound = record(browser_stats(), "outbound-rtp", "video");
+  ASSERT_TRUE(outbound);
+  std::printf("dropped %llu; Chromium: sent %.0f PLIs, got %.0f, decoded %.0f keyframes (before %.0f)\n",
+              static_cast<unsigned long long>(dropped), number(*inbound, "pliCount"), number(*outbound, "pliCount"),
+              number(*inbound, "keyFramesDecoded"), keyframes_before);
+  EXPECT_GT(number(*inbound, "pliCount"), number(*inbound_before, "pliCount")) << inbound->dump();
+  EXPECT_GT(number(*outbound, "pliCount"), number(*outbound_before, "pliCount")) << outbound->dump();
+  EXPECT_GT(number(*inbound, "keyFramesDecoded"), keyframes_before) << inbound->dump();
+  EXPECT_GT(number(*inbound, "framesDecoded"), decoded_before + 10) << inbound->dump();
+  expect_no_errors();
+}
+
 // Lost on the way in: the session asks Chromium to resend (NACK) and, once
-// a whole stretch of video is gone, for a keyframe (PLI).
+// a whole stretch of video is gone, for a keyframe (PLI). The video decodes
+// both with the resends in it and from that keyframe on.
 TEST_P(MediaCall, AsksChromiumForRepair) {
   run_for(2s);
-  engine->with([&](Rtc&) { call.drop_received_permille = 30; });
+  engine->with([&](Rtc&) { call.received.permille = 30; });
   run_for(6s);
-  engine->with([&](Rtc&) { call.drop_received_permille = 0; });
+  engine->with([&](Rtc&) { call.received.permille = 0; });
   run_for(1s);
   Json stats = browser_stats();
   auto outbound = record(stats, "outbound-rtp", "video");
@@ -623,18 +719,20 @@
   EXPECT_GT(number(*outbound, "nackCount"), 0) << outbound->dump();
   EXPECT_GT(number(*outbound, "retransmittedPacketsSent"), 0) << outbound->dump();
   size_t frames_before = 0;
+  std::vector<SeenFrame> repaired;
   engine->with([&](Rtc&) {
     EXPECT_EQ(call.keyframes_requested, 0u) << "resends fill every gap";
     frames_before = call.video.size();
-    call.video_blackout = true;
+    repaired = call.video;
+    call.received.video_blackout = true;
   });
   const double plis_before = number(*outbound, "pliCount");
   // The resends of the lost stretch are lost as well, however long Chromium
   // keeps packets for resending, so only a keyframe brings the video back.
   run_for(1500ms);
   engine->with([&](Rtc&) {
-    call.video_blackout = false;
-    call.video_rtx_lost = true;
+    call.received.video_blackout = false;
+    call.received.video_rtx_lost = true;
   });
   const bool keyframe_after = engine->wait(
       [&] {
@@ -643,14 +741,31 @@
                            [](const SeenFrame& f) { return f.keyframe; });
       },
       10s);
-  engine->with([&](Rtc&) { call.video_rtx_lost = false; });
+  engine->with([&](Rtc&) { call.received.video_rtx_lost = false; });
   EXPECT_TRUE(keyframe_after);
+  // The video goes on from a keyframe, with no gap after it.
+  EXPECT_TRUE(engine->wait([&] { return decodable_tail(call.video, frames_before).size() > 10; }, 10s));
+  std::vector<SeenFrame> resumed;
+  engine->with([&](Rtc&) {
+    const auto tail = decodable_tail(call.video, frames_before);
+    resumed.assign(tail.begin(), tail.end());
+  });
   stats = browser_stats();
   outbound = record(stats, "outbound-rtp", "video");
   ASSERT_TRUE(outbound) << stats.dump();
   print_engine_side();
   std::printf("Chromium: pliCount %.0f (before %.0f)\n", number(*outbound, "pliCount"), plis_before);
   EXPECT_GT(number(*outbound, "pliCount"), plis_before) << outbound->dump();
+  // Decoded only now, so that GStreamer's time does not lengthen the
+  // blackout.
+  {
+    SCOPED_TRACE("video repaired by resends");
+    expect_decodes(repaired);
+  }
+  {
+    SCOPED_TRACE("video from the keyframe on");
+    expect_decodes(resumed);
+  }
   expect_no_errors();
 }
 
